When a page is painted into a PDF, a label position that no design is mapped to still gets its placement and clip set up, and must then unwind them by hand. The steps that clip to a template's outline are also written out twice. Skipping such a position should need no unwinding, and the clipping rule should have one home. The exported PDF must look the same.

In the position loop of VTExportPaintTemplatesAndOverlaysPDF, the design is looked up late. By the time VTFindDesignForPosition is called, the loop has built positionClip, called SaveGState, applied the placement transform, called SaveGState again and intersected the clip. If the lookup gives null, none of that is used, so the branch calls RestoreGState twice before its continue. Those two calls must match the two saves above them, and a comment is needed to say so. Anyone who adds another save before the lookup has to remember this exit, or the following positions are drawn in a leftover transform and clip.

The lookup depends only on project and position->id, and nothing computed before it feeds into it. I can therefore do it right after the VTIsPaintablePosition check and continue while no state is pushed. The other remedy the code suggests is a scope guard that restores on destruction. I decide against it, because the position's clip is popped before the end of the loop body while the placement transform stays for the outline. Guards would need extra nested blocks to keep that order, whereas an early lookup removes the problem with less code.

The second awkwardness is the clipping itself. For the position and again for the design, the code declares an LGraphicsPath, fills it through GetClippingPath if GetTemplateData returns something, and passes it to LPaintSurface::ClipIntersect. I put this in a small helper beside Fail that takes the context and the VTTemplateData pointer. When the pointer is null, the present lines still call ClipIntersect with an empty path, and the helper has to do the same. Returning early on null would look tidy, but it would leave the clip as it was and could change what is painted. The path is now filled after SaveGState instead of before it, which should not matter because GetClippingPath receives only the path and not the context.

Take a page whose positions have ids 1, 2 and 3, with designs mapped to 1 and 3 only. Under the present lines, id 2 costs a clipping path, two saves, a transform, a clip intersection and two restores, and paints nothing. Under the new lines, VTFindDesignForPosition returns null for id 2 and the loop moves on without touching the context. Ids 1 and 3 get the same sequence as today: save, transform, save, position clip, save, design clip, then the background.

A test should pin down that an undesigned position between two designed ones leaves the later one at its own place and unclipped by the skipped one. It should also check that a background stays within both the position's and the design's outline. The image route probably needs no attention, since PaintTemplatesAndOverlays is a separate function that is documented to follow the same order and clipping. The signature stays as it is, so callers notice nothing.

@@ -33,6 +33,16 @@
 {
     process.SetError(text);
     return LProcessResultError;
+}
+
+// Narrows the context's clip to the outline of a position's or a design's template data. Without
+// data the clip is intersected with an empty path.
+void ClipToTemplateData(LPaintContext& ctx, VTTemplateData* data)
+{
+    LGraphicsPath clip;
+    if (data)
+        data->GetClippingPath(clip);
+    LPaintSurface::ClipIntersect(ctx, clip);
 }
 
 } // namespace
@@ -104,27 +114,18 @@
     for (const VTLabelLayoutTemplate* position = page->first; position; position = position->next) {
         if (!VTIsPaintablePosition(*position))
             continue;
-        LGraphicsPath positionClip;
-        if (VTTemplateData* data = position->GetTemplateData())
-            data->GetClippingPath(positionClip);
+        // A position with no design stays blank. It is skipped before any state is pushed for it,
+        // so there is nothing to restore.
+        VTProjectTemplate* design = VTFindDesignForPosition(project, position->id);
+        if (!design)
+            continue;
         ctx.SaveGState();
         LPaintSurface::Transform(
             ctx, VTPlacementMatrix(position->rotation, position->centreX, position->centreY));
         ctx.SaveGState();
-        LPaintSurface::ClipIntersect(ctx, positionClip);
-        VTProjectTemplate* design = VTFindDesignForPosition(project, position->id);
-        // A position with no design pops both states it pushed before it skips, so the
-        // save/restore stack is balanced for the next position.
-        if (!design) {
-            ctx.RestoreGState();
-            ctx.RestoreGState();
-            continue;
-        }
-        LGraphicsPath designClip;
-        if (VTTemplateData* data = design->GetTemplateData())
-            data->GetClippingPath(designClip);
+        ClipToTemplateData(ctx, position->GetTemplateData());
         ctx.SaveGState();
-        LPaintSurface::ClipIntersect(ctx, designClip);
+        ClipToTemplateData(ctx, design->GetTemplateData());
         // The background is painted only when the design has both a brush and template data.
         if (design->backgroundBrush && design->GetTemplateData())
             design->GetTemplateData()->PaintBackground(writer, design->backgroundBrush.Get());
